The updater leaves hidden files and folders with names such as `.version.yml` and `.minecraft_update.zip` in the game folder and in the working directory, but `quelt-updater --help` says nothing about them. Someone who finds one cannot tell whether it belongs to the updater or what it is for.

Please have the help text end with the updater's own files and folders, each with a short purpose, separately for the game folder and the working directory. The names must be the ones the program really uses. Asking for help must still touch nothing, and the existing help wording should stay as it is.

The help text ends with the words that are answered instead of updating: `--help, -h, /?` and `--version`. Nothing after them tells the user which files the updater creates. That matters because those files have hidden-style names and lie in two places. A user who sees `.minecraft_update.fetched` may delete it, although it holds what a broken run already fetched, so the next run has to fetch that again.

The names already exist as constants in `release/own_names.h`, together with comments that say what each one is for. Typing the names into the help literal would be shorter, but a renamed constant would then leave the help wrong without any warning. I therefore build the lines from the constants and write only the purposes here. `updater/constants.h` re-exports just some of these names, so I include `release/own_names.h` directly and qualify all of them with `release::`, which keeps the tables uniform.

I use two tables, because the location is the first thing a user needs to know. `kGameFolderFiles` has ten entries, starting with the version record, and `kWorkingDirectoryFiles` has three: the archive, the data for resuming a partial download, and the archive's lock. The two lock files get the same purpose, since each is the lock of a run in its own place. The rows for the `.new` names say "its new text", so each has to stay directly below the file it will replace.

The list should also stay complete. `kOwnNames` holds twelve names and deliberately leaves out the version record, so the two tables together must have thirteen entries. A `static_assert` compares those counts, and a name added to `kOwnNames` stops the build until somebody describes it here. Comparing counts does not catch a name entered twice in place of another. A nested search over both tables would catch that, but I think it is too much machinery for thirteen short rows that are easy to review.

`ownFileLines` formats one table. It finds the longest name, then writes two spaces, the name, padding and the purpose. The padding is the longest length minus the name's own length plus two, so it is never less than two spaces and the subtraction cannot wrap around. Each list is aligned on its own, so the two purpose columns may differ slightly. I accept that, because a heading stands between the lists. Taking a `std::span` lets one function serve arrays of different lengths, and the code base already relies on C++20.

For `--help` today, the last line of the answer is the one for `--version`, ending in "the keys it trusts". With the new lines, that line is followed by a blank line, the heading for the game folder and its ten rows, then "and in the working directory:" and three rows. In the first list the longest name is `.minecraft_update.files.new` with 27 characters, so `.version.yml` with 12 characters gets 17 spaces before "the version installed". In the second list `.minecraft_update.zip.resume` with 28 characters sets the width, and `.minecraft_update.zip` with 21 gets 9 spaces.

Only constants go into the new section, so it looks at no file and does not depend on whether any of the listed files exists. The heading calls them the updater's own files and does not claim that they are present, because several exist only while an installation runs. The wording before the new section stays the same, so anything that searches the help for an existing phrase still finds it. A comparison with the complete help text would have to take in the new ending.

A test should ask for `--help` and check that the answer contains `release::kVersionRecordName` and every entry of `release::kOwnNames`. It should also check that the archive's name comes after the working directory heading and the journal's name before it. One exact row, such as the one for `.version.yml` with its 17 spaces, pins down the alignment.

@@ -1,5 +1,9 @@
 #include "updater/about.h"
 
+#include <algorithm>
+#include <span>
+
+#include "release/own_names.h"
 #include "release/signature.h"
 #include "updater/constants.h"
 #include "updater/game_folder.h"
@@ -10,6 +14,47 @@
 
 namespace updater {
 namespace {
+
+// A file or folder the updater makes by itself, and what it is for.
+struct OwnFile {
+  std::string_view name;
+  std::string_view purpose;
+};
+
+constexpr OwnFile kGameFolderFiles[] = {
+    {release::kVersionRecordName, "the version installed"},
+    {release::kNewRecordName, "its new text, before the rename"},
+    {release::kInstalledIndexName, "what the last installation wrote"},
+    {release::kNewInstalledIndexName, "its new text, before the rename"},
+    {release::kFetchedFolderName, "what a broken run fetched, for the next"},
+    {release::kStagedAheadFolderName, "files staged ahead of the check"},
+    {release::kStagingFolderName, "unpacked files that wait to be installed"},
+    {release::kBackupFolderName, "the files they replace"},
+    {release::kJournalName, "the steps of the installation"},
+    {release::kFolderLockName, "the lock of a run"},
+};
+constexpr OwnFile kWorkingDirectoryFiles[] = {
+    {release::kUpdateArchiveName, "the downloaded archive"},
+    {release::kPartialValidatorName, "what resuming a partial download needs"},
+    {release::kArchiveLockName, "the lock of a run"},
+};
+// kOwnNames leaves out the version record.
+static_assert(std::size(kGameFolderFiles) + std::size(kWorkingDirectoryFiles) ==
+                  release::kOwnNames.size() + 1,
+              "the help describes every own name");
+
+// One line for each file, the purposes aligned in one column.
+std::string ownFileLines(std::span<const OwnFile> files) {
+  size_t width = 0;
+  for (const OwnFile& file : files) width = std::max(width, file.name.size());
+  std::string lines;
+  for (const OwnFile& file : files) {
+    lines.append("  ").append(file.name);
+    lines.append(width - file.name.size() + 2, ' ');
+    lines.append(file.purpose).append("\n");
+  }
+  return lines;
+}
 
 std::string helpText() {
   // The default folder as this run would use it; the account lookup only
@@ -35,7 +80,11 @@
          "(./--help is a folder named --help). Only these words, given alone,\n"
          "are answered instead of updating:\n"
          "  --help, -h, /?   this text\n"
-         "  --version        the version, the server and the keys it trusts\n";
+         "  --version        the version, the server and the keys it trusts\n"
+         "\n"
+         "The updater's own files and folders in the game folder:\n" +
+         ownFileLines(kGameFolderFiles) + "and in the working directory:\n" +
+         ownFileLines(kWorkingDirectoryFiles);
 }
 
 std::string versionText(std::string_view signingKeys, int64_t updaterVersion) {
